The fault injection tests spell out the same read of JOE's full name four times, repeating the object, the attribute and the result field. Give that read one definition, so the probe cannot drift between checks, and keep each check's expected code unchanged.

AFaultFiresAtTheNthCallOnly makes the same call three times, `read_texts(root, "JOE.SALES.ACME", "Full Name").rc`, and the NWDSGetAttrVal check at the end of another fault test makes it a fourth time. In all four cases the value read is irrelevant. The read is only a probe that succeeds unless a fault is set, yet a reader has to compare the arguments on each line to see that only the expected code differs. If one copy were changed to another object or attribute, the sequence of three would no longer be the same call repeated.

I put the probe in a small static function, `read_joes_full_name`, which takes the context and returns the result code. It returns the code and does not do the comparison itself, so each EXPECT_EQ stays in its test and a failure still points at the line that expected the code. A loop over the three expected codes would also shorten the first test, but it would blur which call failed and would do nothing for the fourth read. The function belongs beside these tests and not in a shared header, because its object and attribute matter only to these checks.

The comment on call counting has to move with the read. The rule is added with nth 2 and `and_later` false, so it counts NWDSRead calls, and the test holds only if each probe makes exactly one. `read_texts` loops while more replies follow, but one short name fits in a single reply. That condition now belongs to the new function, so its comment states it, and the test's comment keeps the pass, fail, pass order.

The results do not change. With the NWDSRead rule set, the three probes give 0, ERR_NO_SUCH_ENTRY and 0, both as written now and through the function. With the NWDSGetAttrVal rule set, which has nth 0 and so fires on every call, the probe gives ERR_BUFFER_EMPTY either way. The existing checks already pin this down, so no new case is needed.

@@ -114,14 +114,20 @@
         EXPECT_EQ(nwsim_faults_parse(bad), 0) << bad;
 }
 
+// The result code of a read that succeeds unless a fault is set; root is a context at [Root]. The
+// one short value fits in a single reply, so each call here makes just one NWDSRead call, which
+// tests that count calls rely on.
+static NWDSCCODE read_joes_full_name(NWDSContextHandle root) {
+    return read_texts(root, "JOE.SALES.ACME", "Full Name").rc;
+}
+
 TEST_F(FaultTest, AFaultFiresAtTheNthCallOnly) {
     NWDSContextHandle root = context_at("[Root]");
-    // The count is of NWDSRead calls, so the test relies on read_texts making just one each time:
-    // the first passes, the second fails and the third passes again.
+    // The count is of NWDSRead calls: the first passes, the second fails and the third passes again.
     nwsim_fault_add("NWDSRead", ERR_NO_SUCH_ENTRY, 2, false, nullptr);
-    EXPECT_EQ(read_texts(root, "JOE.SALES.ACME", "Full Name").rc, 0);
-    EXPECT_EQ(read_texts(root, "JOE.SALES.ACME", "Full Name").rc, ERR_NO_SUCH_ENTRY);
-    EXPECT_EQ(read_texts(root, "JOE.SALES.ACME", "Full Name").rc, 0);
+    EXPECT_EQ(read_joes_full_name(root), 0);
+    EXPECT_EQ(read_joes_full_name(root), ERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(read_joes_full_name(root), 0);
 }
 
 TEST_F(FaultTest, AFaultForANamedObjectLeavesOthersAlone) {
@@ -164,5 +170,5 @@
     // With the NWDSAllocBuf fault still set, the read could fail before it came to NWDSGetAttrVal.
     nwsim_faults_clear();
     nwsim_fault_add("NWDSGetAttrVal", ERR_BUFFER_EMPTY, 0, false, nullptr);
-    EXPECT_EQ(read_texts(root, "JOE.SALES.ACME", "Full Name").rc, ERR_BUFFER_EMPTY);
+    EXPECT_EQ(read_joes_full_name(root), ERR_BUFFER_EMPTY);
 }
